When one of the full sweeps in the fixed quotient tests fails, its report says too little to find the cause. The table sweep names the first failing numerator and divisor but not the quotient it got or the one it expected. The span sweep stops at its first wrong quotient, so neither the extent of the damage nor the check for a divisor of zero after it is seen. Both sweeps should run to the end and report how many quotients are wrong, how many divisors are affected, and the first failure with both values. What passes or fails must stay the same.

The two sweeps compare a reciprocal-based quotient with the divided one for every pair in a range, and they fail in different ways. The table sweep counts mismatches in wrong and keeps first_numerator and first_divisor, so a failure prints the count and something like "first: -32766 / 3". The two quotients that disagreed are thrown away, and the reader has to compute them again by hand. The span sweep uses ASSERT_EQ inside the loop. That prints both values, but it leaves the test at the first mismatch.

Each report therefore lacks something the other has. It matters because the useful question after a failure is which kind of mistake was made. An answer that is off by one in the last place points to the rounding of the reciprocal, while a wildly different one points to a shift or a sign. A single affected divisor points to one table entry, while hundreds point to the way the whole table is built. The present count of wrong pairs does not settle this, because one bad entry alone can produce thousands of them.

A concrete case shows the gap. The table holds floor(2^47 / d) + 1 for each divisor d. Suppose the entry for 3 loses its + 1. Then -32766 / 3 gives -715784191 where the division gives -715784192, and every nonzero multiple of 3 in the range is wrong, which makes 21844 pairs. The present message is that count with "first: -32766 / 3". If every entry loses its + 1, the first failure is the same pair, since divisors 1 and 2 still come out right, and only the count is larger. With the new report the first case reads "first: -32766 / 3 gave -715784191, expected -715784192; divisors affected: 1", and the second case ends in 1013, which is every divisor from 1 to 1023 that is not a power of two.

I want one small collector, WrongQuotients, that both sweeps feed through Compare. It returns at once when the two values agree, counts each mismatch, and builds the text for the first one only. Adding two more first_ variables to the table sweep would fix its message, but the span sweep would then need a copy of the same bookkeeping. The opposite approach, an EXPECT_EQ for each pair, would print every mismatch and bury the reader in thousands of nearly identical failures.

Counting affected divisors does not need a set. Both sweeps take the divisor in the outer loop, so all mismatches of one divisor arrive together, and it is enough to compare with the divisor of the previous mismatch. The starting value of -1 cannot collide, because both loops begin at 1. This does rest on the order of the loops, so the comment on the struct has to say it; a sweep with the loops swapped would count the same divisor repeatedly.

In the span test the comparison loop becomes non-fatal, and one EXPECT_EQ on the count follows it. Any single mismatch still makes the test fail, so the check is as strict as before. The loop for a divisor of zero after it now runs even when the first loop finds something wrong. I leave its ASSERT_EQ alone: it covers a single divisor, its message already carries both values and the numerator, and nothing follows it that an early exit would hide.

Cost deserves a thought, because the table sweep covers about 67 million pairs. On a match, Compare does one comparison and returns, and the string is built at most once per sweep. The expected value is already computed for each pair today, so an optimised build should take about the same time. An unoptimised build pays for one extra call per pair, which I accept for a shared helper.

The ranges, the two functions under test and the expected expression ToFixed(numerator) / divisor all stay as they are, so a correct table passes exactly as it does now. Both sweeps still pin down the same property, that the count of wrong quotients is zero. The only new dependency is the standard string header, for the text of the first failure.

@@ -4,38 +4,54 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "render3d/fixed_point.h"
 
 namespace tusk::render3d {
 namespace {
 
+// What a sweep over numerators and divisors found wrong: how many quotients, for how many
+// divisors, and the first of them with both values. One divisor points at its own table
+// entry, many at how the table is made. The divisor must be the sweep's outer loop.
+struct WrongQuotients {
+  int64_t count = 0;
+  int32_t divisors = 0;
+  int32_t last_divisor = -1;
+  std::string first;
+
+  void Compare(int32_t numerator, int32_t divisor, int32_t actual, int32_t expected) {
+    if (actual == expected) return;
+    if (count++ == 0) {
+      first = std::to_string(numerator) + " / " + std::to_string(divisor) + " gave " + std::to_string(actual) +
+              ", expected " + std::to_string(expected);
+    }
+    if (divisor != last_divisor) ++divisors;
+    last_divisor = divisor;
+  }
+};
+
 // Every numerator the table is used for, with every divisor it holds: the quotient from
 // the reciprocal must be the quotient of the division, truncated toward zero.
 TEST(FixedQuotient, TheTableGivesTheDividedQuotientForEveryNumeratorAndDivisorItCovers) {
-  int64_t wrong = 0;
-  int32_t first_numerator = 0;
-  int32_t first_divisor = 0;
+  WrongQuotients wrong;
   for (int32_t divisor = 1; divisor < kTableDivisors; ++divisor) {
     for (int32_t numerator = -kTableNumeratorLimit; numerator <= kTableNumeratorLimit; ++numerator) {
-      if (TableFixedQuotient(numerator, divisor) != ToFixed(numerator) / divisor) {
-        if (wrong++ == 0) {
-          first_numerator = numerator;
-          first_divisor = divisor;
-        }
-      }
+      wrong.Compare(numerator, divisor, TableFixedQuotient(numerator, divisor), ToFixed(numerator) / divisor);
     }
   }
-  EXPECT_EQ(wrong, 0) << "first: " << first_numerator << " / " << first_divisor;
+  EXPECT_EQ(wrong.count, 0) << "first: " << wrong.first << "; divisors affected: " << wrong.divisors;
 }
 
 // The same for the double-precision reciprocals of row spans within the frame.
 TEST(FixedQuotient, TheSpanReciprocalsGiveTheDividedQuotientForEverySpanWithinTheFrame) {
+  WrongQuotients wrong;
   for (int32_t divisor = 1; divisor < kSpanDivisors; ++divisor) {
     for (int32_t numerator = -kSpanNumeratorLimit; numerator <= kSpanNumeratorLimit; ++numerator) {
-      ASSERT_EQ(SpanFixedQuotient(numerator, divisor), ToFixed(numerator) / divisor) << numerator << " / " << divisor;
+      wrong.Compare(numerator, divisor, SpanFixedQuotient(numerator, divisor), ToFixed(numerator) / divisor);
     }
   }
+  EXPECT_EQ(wrong.count, 0) << "first: " << wrong.first << "; divisors affected: " << wrong.divisors;
   for (int32_t numerator = -kSpanNumeratorLimit; numerator <= kSpanNumeratorLimit; ++numerator) {
     ASSERT_EQ(SpanFixedQuotient(numerator, 0), 0) << numerator;
   }
